On a terminal with colours, a screen of three or more colours shown in character cells is left to libchafa's own drawing, which can settle on colours between the palette's and lose thin lines that a two-colour screen keeps. Draw such screens from the palette's own colours, two to a cell at most, each matched to the terminal's nearest. Let details stand out against the most common colour, and use the cell shapes already chosen for that terminal: whole cells of plain colour where the locale is not UTF-8. Two-colour screens and terminals without colours must look as they do now.

In symbols, render_frame has two paths. When two_colour_cells succeeds, the frame goes to print_two_colours, which places each cell itself. When it fails because the screen holds three colours or more, the code fills an RGBA buffer from the palette, and chafa_picture hands that buffer to chafa_canvas_draw_all_pixels. From there libchafa decides everything about each cell.

The comment in chafa_picture says that the colours are the palette's, exactly, and the configuration turns dithering and preprocessing off. That stops deliberate changes of colour, but it does not stop libchafa from scaling the picture down to its cells and choosing pens that stand for several pixels at once. Those pens are probably averages, so a cell on the edge between black and cyan can get a dark cyan that the palette does not hold. A line one pixel wide is diluted in the same way. The two-colour path was written to avoid exactly this, and a four-colour CGA screen deserves the same care.

The setting of chafa_canvas_config_set_dither_mode is therefore not the place to fix it. Another option is a different colour extractor in libchafa, but that would still leave the scaling and the choice of symbols to the library. It would also ignore renderer.graphics.shapes, which already records whether this terminal draws halves, quadrants or sextants. I prefer to decide the cells here and keep libchafa for what it does well, which is finding the terminal's nearest colours and printing a canvas.

The first decision is which colour a part of a cell shows. The two-colour rule is that a part shows ink as soon as one of its pixels is ink. I generalise it in part_colour: the most common colour of the whole screen is the paper, and a part shows paper only when all its pixels are paper. Otherwise it shows the colour that most of its other pixels have, and on a tie the colour that is rarer on the screen. Letting the rarest colour always win would be simpler, but in a 256-colour picture it would fill the frame with stray pixels.

Take a 320 x 200 screen in a frame of 40 x 25 cells with quadrants. There are 80 x 50 parts, each of 4 x 4 pixels. A part with one column of cyan on black paper holds 4 cyan pixels and 12 black ones, and it shows cyan. A part with 4 cyan, 5 magenta and 7 black pixels shows magenta. Today both parts reach libchafa as raw pixels, and what they become is up to its matching.

With exactly two colours, this rule gives the result that the loop in two_colour_cells gives now, because the only colour that can beat the paper is the ink. So I let two_colour_cells call part_colour as well, and the rule exists once. The tie for paper also agrees: the search in coloured_picture moves to a higher number only when its count is strictly greater, so the lower number stays paper, as the header promises for two colours.

The second decision is how to fit a cell into a foreground and a background, since its parts may show three colours or more. In cell_in_two I try each pair of the cell's own colours and keep the pair with the smallest total distance from the parts, measured as squared differences of red, green and blue. Each part then takes the nearer of the two. A cell has at most six parts, so the search is small, and it stops as soon as a pair fits without error.

Suppose the four quadrants of a cell, row by row, are black, cyan (0x55FFFF), white and cyan. Black with cyan leaves only the white part wrong, at a distance of 170 squared, or 28900. Black with white gets both cyan parts wrong, which makes 57800, and a pair without black costs at least 137275. The cell becomes black behind cyan with pattern 0xE, which cell_symbol draws as U+259F. The white part turns cyan, which is a loss, but it is still a palette colour and the closest one available.

A cell whose parts all agree takes the very first pair, the colour with itself, at an error of 0. Its pattern is 0, so it is a space on that colour. The background is always the colour of one of the parts, and that part never gets a bit, so the pattern is never full. This also settles the case without UTF-8: whole cells have a single part, and each becomes a space on its colour instead of an ASCII character.

For printing I considered extending print_two_colours, which builds its escape sequences by hand from two precomputed strings. With many colours it would need a table of pens and its own tracking of attributes. A libchafa canvas already has both: chafa_canvas_set_char_at places the symbol, chafa_canvas_set_colors_at picks the pens as print_two_colours already has it do, and chafa_canvas_print writes the rows. The row layout therefore comes from the same print call as it does today for these screens, which matters because the session draws whatever string render_frame returns.

The canvas of one cell in print_two_colours is painted with a single pixel before its colours are set. I keep that order and move the setup into symbol_canvas, which now serves both the single cell and the whole frame. It releases the configuration as soon as the canvas exists; this is safe because chafa_canvas_new takes a private copy. A null canvas still gives zero pens in the one function, and gives an empty string in the other.

A terminal whose colours are terminal_colours::none has no pens to choose, so distinct colours could not be told apart in my cells. There libchafa's own matching remains the better drawing, and chafa_picture stays for it with the same settings. Its two comments have to change, because the function no longer serves coloured terminals and its symbols stand for the colours rather than show them.

The cost should stay modest. Each part reads its own pixels once, and a second time only to clear the tally in seen when something other than paper was found; this avoids zeroing 256 counters for every part of a large frame. The two-colour path loses its early exit at the first ink pixel, so it may read the whole screen, which is at most 640 x 480 pixels. Painting the canvas still makes libchafa visit every cell, but it does that for these screens already.

Tests should pin the rule down through render_frame. On a direct-colour terminal, a screen of black, cyan and magenta should print only those three colours, and a one-pixel line should stay visible on paper. On a terminal with halves no quadrant should appear, and without UTF-8 the text should hold only spaces and sequences. The existing checks of two_colour_cells already guard the shared rule for two colours, and a tie between two colours is worth keeping among them.

@@ -137,6 +137,93 @@
             end[size_t(part)] = first[size_t(part)] + 1;
         }
     }
+}
+
+// The screen cut into the parts of a frame's cells: the part at (across, down) holds the pixels
+// from first_column[across] to before end_column[across] in the rows from first_row[down] to
+// before end_row[down], as cut has them.
+struct frame_parts {
+    int across, down;
+    std::vector<int> first_column, end_column, first_row, end_row;
+};
+
+frame_parts parts_of(const screen_frame& screen, frame_size frame, cell_grid grid) {
+    frame_parts parts;
+    parts.across = frame.columns * grid.across;
+    parts.down = frame.rows * grid.down;
+    cut(screen.width, parts.across, parts.first_column, parts.end_column);
+    cut(screen.height, parts.down, parts.first_row, parts.end_row);
+    return parts;
+}
+
+// Adds the screen's pixels of each colour number to count.
+void count_colours(const screen_frame& screen, long* count) {
+    for (long i = 0; i < long(screen.width) * screen.height; ++i) ++count[screen.colours[i]];
+}
+
+// The colour that a part shows: the paper (the screen's most common colour) only when all its
+// pixels are paper, otherwise the most common of its other colours, on a tie the one that is
+// rarer on the screen. count has the screen's pixels of each colour; seen, a number for each
+// colour, is all 0 before and after.
+uint8_t part_colour(const screen_frame& screen, const frame_parts& parts, int across, int down,
+                    const long* count, uint8_t paper, int* seen) {
+    int first_column = parts.first_column[size_t(across)], end_column = parts.end_column[size_t(across)];
+    int first_row = parts.first_row[size_t(down)], end_row = parts.end_row[size_t(down)];
+    uint8_t shown = paper;
+    for (int row = first_row; row < end_row; ++row) {
+        for (int column = first_column; column < end_column; ++column) {
+            uint8_t colour = screen.colours[row * screen.width + column];
+            if (colour == paper) continue;
+            ++seen[colour];
+            if (seen[colour] > seen[shown] || (seen[colour] == seen[shown] && count[colour] < count[shown]))
+                shown = colour;
+        }
+    }
+    if (shown == paper) return paper;
+    for (int row = first_row; row < end_row; ++row)
+        for (int column = first_column; column < end_column; ++column)
+            seen[screen.colours[row * screen.width + column]] = 0;
+    return shown;
+}
+
+// The squared differences of two colours' red, green and blue, summed.
+long colour_distance(uint32_t one, uint32_t other) {
+    long sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        long difference = long((one >> shift) & 255) - long((other >> shift) & 255);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// A cell in two colours (0xRRGGBB): the parts in the pattern show the foreground, the others the
+// background.
+struct coloured_cell {
+    unsigned pattern;
+    uint32_t foreground, background;
+};
+
+// The cell whose parts, row by row from the top left, have the given colour numbers: in the two
+// of their colours that are nearest to them all, each part in the nearer of the two.
+coloured_cell cell_in_two(const uint32_t* palette, const uint8_t* colours, int parts) {
+    coloured_cell cell = {0, 0, 0};
+    long least = -1;
+    for (int one = 0; one < parts && least != 0; ++one) {
+        for (int other = one; other < parts && least != 0; ++other) {
+            coloured_cell tried = {0, palette[colours[other]], palette[colours[one]]};
+            long error = 0;
+            for (int part = 0; part < parts; ++part) {
+                long to_foreground = colour_distance(palette[colours[part]], tried.foreground);
+                long to_background = colour_distance(palette[colours[part]], tried.background);
+                if (to_foreground < to_background) tried.pattern |= 1u << part;
+                error += to_foreground < to_background ? to_foreground : to_background;
+            }
+            if (least >= 0 && error >= least) continue;
+            least = error;
+            cell = tried;
+        }
+    }
+    return cell;
 }
 
 // The sequence that sets the terminal's foreground and background to two pens, as libchafa
@@ -169,6 +256,29 @@
     return std::string(sequence, end);
 }
 
+// A canvas of libchafa's for symbols in the terminal's colours, painted whole in one colour, on
+// which cells can then be set; nullptr when libchafa makes none.
+ChafaCanvas* symbol_canvas(terminal_colours colours, frame_size frame, uint32_t colour) {
+    ChafaCanvasConfig* config = chafa_canvas_config_new();
+    chafa_canvas_config_set_geometry(config, frame.columns, frame.rows);
+    chafa_canvas_config_set_canvas_mode(config, canvas_mode(colours));
+    ChafaCanvas* canvas = chafa_canvas_new(config);
+    chafa_canvas_config_unref(config);
+    if (!canvas) return nullptr;
+    const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
+    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixel, 1, 1, 4);
+    return canvas;
+}
+
+// The canvas as libchafa prints it for the terminal; the canvas is released.
+std::string print_canvas(const terminal_renderer& renderer, ChafaCanvas* canvas) {
+    GString* printed = chafa_canvas_print(canvas, renderer.sequences);
+    std::string text(printed->str, printed->len);
+    g_string_free(printed, TRUE);
+    chafa_canvas_unref(canvas);
+    return text;
+}
+
 // The frame of two colours, as two_colour_cells has it, laid out as libchafa prints a canvas
 // (with colours, attributes reset at the start and at the end of every row): the ink as foreground, the paper
 // as background, and a cell all of ink as a space on ink where the terminal has colours. Written
@@ -179,19 +289,13 @@
     uint32_t ink = screen.palette[colours.ink], paper = screen.palette[colours.paper];
     bool colourless = renderer.graphics.colours == terminal_colours::none;
     // The pens of the two colours: libchafa's choice, as its canvas of one cell makes it.
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, 1, 1);
-    chafa_canvas_config_set_canvas_mode(config, canvas_mode(renderer.graphics.colours));
-    ChafaCanvas* canvas = chafa_canvas_new(config);
+    ChafaCanvas* canvas = symbol_canvas(renderer.graphics.colours, {1, 1}, paper);
     int ink_pen = 0, paper_pen = 0;
     if (canvas) {
-        const uint8_t paper_pixel[4] = {uint8_t(paper >> 16), uint8_t(paper >> 8), uint8_t(paper), 255};
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, paper_pixel, 1, 1, 4);
         chafa_canvas_set_colors_at(canvas, 0, 0, int(ink), int(paper));
         chafa_canvas_get_raw_colors_at(canvas, 0, 0, &ink_pen, &paper_pen);
         chafa_canvas_unref(canvas);
     }
-    chafa_canvas_config_unref(config);
     const std::string symbol_pens =
         colourless ? "" : pens_sequence(renderer, uint32_t(ink_pen), uint32_t(paper_pen));
     const std::string all_ink_pens =
@@ -220,8 +324,37 @@
     return text;
 }
 
-// The picture in libchafa's canvas for the terminal: in symbols in the palette's colours, or in
-// the terminal's graphics protocol.
+// The screen of three colours or more in symbols, on a terminal with colours: each part of a cell
+// as part_colour has it, each cell in two of the palette's colours, set on a canvas of libchafa's,
+// which finds the terminal's nearest pens and prints them.
+std::string coloured_picture(const terminal_renderer& renderer, const screen_frame& screen, frame_size frame) {
+    long count[frame_most_colours] = {};
+    count_colours(screen, count);
+    uint8_t paper = 0;
+    for (int colour = 1; colour < frame_most_colours; ++colour)
+        if (count[colour] > count[paper]) paper = uint8_t(colour);
+    ChafaCanvas* canvas = symbol_canvas(renderer.graphics.colours, frame, screen.palette[paper]);
+    if (!canvas) return {};
+    cell_grid grid = grid_of(renderer.graphics.shapes);
+    frame_parts parts = parts_of(screen, frame, grid);
+    int seen[frame_most_colours] = {};
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int column = 0; column < frame.columns; ++column) {
+            uint8_t colours[6];  // sextants have the most parts
+            int held = 0;
+            for (int down = row * grid.down; down < (row + 1) * grid.down; ++down)
+                for (int across = column * grid.across; across < (column + 1) * grid.across; ++across)
+                    colours[held++] = part_colour(screen, parts, across, down, count, paper, seen);
+            coloured_cell cell = cell_in_two(screen.palette, colours, held);
+            chafa_canvas_set_char_at(canvas, column, row, cell_symbol(renderer.graphics.shapes, cell.pattern));
+            chafa_canvas_set_colors_at(canvas, column, row, int(cell.foreground), int(cell.background));
+        }
+    }
+    return print_canvas(renderer, canvas);
+}
+
+// The picture as libchafa matches its own symbols to it, for a terminal without colours, where
+// only the symbols can tell the picture's colours apart.
 std::string chafa_picture(const terminal_renderer& renderer, frame_size frame, int cell_width,
                           int cell_height, const uint8_t* rgba, int width, int height) {
     const terminal_graphics& graphics = renderer.graphics;
@@ -230,7 +363,7 @@
     chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
     chafa_canvas_config_set_pixel_mode(config, pixel_mode(graphics.protocol));
     chafa_canvas_config_set_canvas_mode(config, canvas_mode(graphics.colours));
-    // The colours are the palette's, exactly: no dithering, no contrast or saturation boost.
+    // Matched to the palette's colours as they are: no dithering, no contrast or saturation boost.
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
@@ -243,10 +376,7 @@
     std::string text;
     if (canvas) {
         chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba, width, height, width * 4);
-        GString* printed = chafa_canvas_print(canvas, renderer.sequences);
-        text.assign(printed->str, printed->len);
-        g_string_free(printed, TRUE);
-        chafa_canvas_unref(canvas);
+        text = print_canvas(renderer, canvas);
     }
     chafa_symbol_map_unref(symbols);
     chafa_canvas_config_unref(config);
@@ -312,11 +442,9 @@
 
 bool two_colour_cells(const screen_frame& screen, frame_size frame, cell_shapes shapes, uint8_t* patterns,
                       two_colour_frame* colours) {
-    int width = screen.width, height = screen.height;
     if (frame.columns < 1 || frame.rows < 1) return false;
-    const uint8_t* colour_numbers = screen.colours;
     long count[frame_most_colours] = {};
-    for (long i = 0; i < long(width) * height; ++i) ++count[colour_numbers[i]];
+    count_colours(screen, count);
     int present[3] = {}, found = 0;
     for (int colour = 0; colour < screen.palette_size && found < 3; ++colour)
         if (count[colour] > 0) present[found++] = colour;
@@ -333,18 +461,11 @@
     cell_grid grid = grid_of(shapes);
     memset(patterns, 0, size_t(frame.columns) * size_t(frame.rows));
     if (!has_ink) return true;
-    int parts_across = frame.columns * grid.across, parts_down = frame.rows * grid.down;
-    std::vector<int> first_column, end_column, first_row, end_row;
-    cut(width, parts_across, first_column, end_column);
-    cut(height, parts_down, first_row, end_row);
-    for (int down = 0; down < parts_down; ++down) {
-        for (int across = 0; across < parts_across; ++across) {
-            bool inked = false;
-            for (int row = first_row[size_t(down)]; row < end_row[size_t(down)] && !inked; ++row)
-                for (int column = first_column[size_t(across)]; column < end_column[size_t(across)] && !inked;
-                     ++column)
-                    inked = colour_numbers[row * width + column] == ink;
-            if (inked)
+    frame_parts parts = parts_of(screen, frame, grid);
+    int seen[frame_most_colours] = {};
+    for (int down = 0; down < parts.down; ++down) {
+        for (int across = 0; across < parts.across; ++across) {
+            if (part_colour(screen, parts, across, down, count, paper, seen) == ink)
                 patterns[(down / grid.down) * frame.columns + across / grid.across] |=
                     uint8_t(1u << ((down % grid.down) * grid.across + across % grid.across));
         }
@@ -384,6 +505,8 @@
         two_colour_frame colours;
         if (two_colour_cells(screen, frame, renderer.graphics.shapes, patterns.data(), &colours))
             return print_two_colours(renderer, screen, frame, patterns.data(), colours);
+        if (renderer.graphics.colours != terminal_colours::none)
+            return coloured_picture(renderer, screen, frame);
         for (long i = 0; i < long(screen.width) * screen.height; ++i) {
             uint32_t colour = screen.palette[screen.colours[i]];
             uint8_t* pixel = pixels + 4 * i;
